The printer tests check a positive length only when it equals the size of the whole payload. The other lengths they pass are zero and negative. A printer that ran past its length, or started an extra row at a row boundary, could go unnoticed when the payload is capped with -S. Please cover partial lengths for the normal, hex, byline and none layouts, including lengths that end exactly on a row or beside a line feed. Also check -S through the binary, with caps below, at and above the payload's size. No existing check should change.

The helper `print` already takes an optional `length` and falls back to the size of the payload. The capability is there, but it is hardly used. `NothingForEmptyOrNegativeLength` passes 0, -1 and `INT32_MIN` with the payload "abc" and expects an empty string. That pins the lower edge and says nothing about a positive length that stops in the middle of a buffer.

This matters because a printer receives a pointer and a length, and the buffer may well continue after that length. The run settings describe -S as a cap on the payload length matched and printed, so a capped run is the natural case where readable bytes follow the end. A printer that got its end wrong there would show bytes that the user asked to leave out.

I want literal expectations first, because they show exactly what a cut looks like in each layout. I reuse `kExample` and cut it at 18 bytes, which leaves "Hello, world!", a carriage return, a line feed and "Sec". That position suits all four layouts. It lies after the first line feed, it is two bytes into the second row of the dump, and it is one byte short of a full normal row at width 24.

The expected strings follow from the constants that exist already. The first dump row of `kExampleHex` stays complete, and the second holds only 65 and 63, with blanks for the missing bytes in both halves and "ec" padded to 16 characters. The normal row is "Hello, world!..Sec" behind two blanks, followed by one filling blank. By line the output is "Hello, world!.", a line break, then "Sec" and the closing newline. On one line it is "Hello, world!..Sec" and a newline.

Boundaries deserve cases of their own, since that is where an off-by-one hides. At width 24 a normal row holds 19 characters, so a length of 19 must give exactly one row, "  Hello, world!..Seco", and no blank second row. In the dump, a length of 16 must likewise give the first row alone. Both cases also catch a printer that takes the bytes left in the buffer as a reason to start another row.

The byline layout has a different boundary, the line feed at byte 15. With length 14 the expected output is "Hello, world!." and the single closing newline. With length 15 the line feed is included, so a second newline appears. The two results differ by one character, which makes it clear whether the printer looked one byte too far. I also add a payload with a NUL byte before the end, "a\0bc" with length 3, which must print "a.b" and a newline, so that the length decides the end and the NUL does not.

Selected lengths can still miss a fault at some other position, so I add a second test that walks from 1 to the full size of `kExample` in each layout. For each length it compares the output for the long buffer with the output for a string that really ends there. For length 5 on one line, both sides should be "Hello" and a newline. If a printer read a sixth byte, the long buffer would contribute a comma and the short string would not, so the two sides would differ.

That comparison cannot stand alone. A printer that wrongly dropped the last byte would do so on both sides, and the two outputs would still be equal. The literal cases catch that kind of fault, and the walk catches dependence on what follows the length. I therefore keep both, and I use width 24 for the walk so that the normal layout crosses a row boundary within the 30 bytes of the example.

I considered adding a length field to the existing layout table instead. Its rows are about widths, placeholders and byte values, and nearly all of them would carry a field they do not need. A separate table keeps those cases as they are and gives a failure a test name that states what broke. In the new table the placeholder is always a dot, so it needs no column.

Testing the printers directly does not show that the option reaches them, so the table in `OptionsChooseLayout` gets -S cases as well. With `-S 18` and the expression "Hello", I expect the header line followed by the same cut constants as in the direct test, for all four layouts. The expression lies wholly within the first 5 bytes, so the packet should still match under the cap. The fixture's other packet does not contain "Hello" and stays out of the output.

The cap has its own edges against the size of the payload, which is 30 bytes. With `-S 29` the final line feed is lost, so the none layout ends in three dots instead of four. With `-S 30` and `-S 100` the output must be the full `kExampleNone`. I leave out a cap that cuts the matching text itself, because that is a question about the matcher and the exit status and not about layouts.

The rest is wording. The comment on `print` should say that the length selects the first bytes of the payload, since partial lengths are now a regular use. The opening comment and the one above the options test should mention the length too. The existing expectations stay untouched, and the new ones describe behaviour that the printers should already have, so I expect no change to the program to be needed. If one of the new cases fails, it probably points to a real fault in a printer or in how -S is applied.

@@ -1,5 +1,6 @@
 // Payload layouts byte for byte: rows at the output width, the hexadecimal
-// dump, by line and on one line, and the placeholder for unprintable bytes.
+// dump, by line and on one line, the placeholder for unprintable bytes, and
+// the end at a length shorter than the buffer.
 #include "output/printers.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,9 @@
   return "?";
 }
 
-// Prints payload (with the given length, or its size) in a layout at a
-// terminal width with a placeholder, and returns the output.
+// Prints the first length bytes of payload (all of them when no length is
+// given) in a layout at a terminal width with a placeholder, and returns the
+// output.
 std::string print(Layout layout, int width, char placeholder, const std::string& payload,
                   std::optional<int32_t> length = std::nullopt) {
   RunGuard guard;
@@ -62,6 +64,17 @@
     "  nd line....        \n";
 const char kExampleByline[] = "Hello, world!.\nSecond line.\n.\n\n";
 const char kExampleNone[] = "Hello, world!..Second line....\n";
+
+// The example cut inside its second line, after "Sec".
+constexpr int32_t kCutLength = 18;
+const std::string kCutHex =
+    "  48 65 6c 6c 6f 2c 20 77    6f 72 6c 64 21 0d 0a 53    Hello, world!..S\n"
+    "  65 63 " +
+    std::string(6 * 3, ' ') + "   " + std::string(8 * 3, ' ') + "   ec" + std::string(14, ' ') +
+    "\n";
+const char kCutNormal24[] = "  Hello, world!..Sec \n";
+const char kCutByline[] = "Hello, world!.\nSec\n";
+const char kCutNone[] = "Hello, world!..Sec\n";
 
 }  // namespace
 
@@ -110,6 +123,48 @@
   }
 }
 
+// The length ends the output, though the buffer goes on after it.
+TEST(Printers, StopsAtGivenLength) {
+  struct Case {
+    Layout layout;
+    int width;
+    std::string payload;
+    int32_t length;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {Layout::hex, 80, kExample, kCutLength, kCutHex},
+      {Layout::normal, 24, kExample, kCutLength, kCutNormal24},
+      {Layout::byline, 80, kExample, kCutLength, kCutByline},
+      {Layout::none, 80, kExample, kCutLength, kCutNone},
+      // A length that fills a row starts no further one.
+      {Layout::hex, 80, kExample, 16,
+       "  48 65 6c 6c 6f 2c 20 77    6f 72 6c 64 21 0d 0a 53    Hello, world!..S\n"},
+      {Layout::normal, 24, kExample, 19, "  Hello, world!..Seco\n"},
+      // Just before the line feed, and just after it.
+      {Layout::byline, 80, kExample, 14, "Hello, world!.\n"},
+      {Layout::byline, 80, kExample, 15, "Hello, world!.\n\n"},
+      // The length decides the end, not a NUL byte.
+      {Layout::none, 80, "a\0bc"s, 3, "a.b\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.layout, c.width, '.', c.payload, c.length), c.expected)
+        << name_of(c.layout) << " at width " << c.width << " with length " << c.length;
+  }
+}
+
+// At each length, the bytes after it make no difference.
+TEST(Printers, BytesAfterLengthMakeNoDifference) {
+  const int32_t size = static_cast<int32_t>(kExample.size());
+  for (Layout layout : {Layout::normal, Layout::hex, Layout::byline, Layout::none}) {
+    for (int32_t length = 1; length <= size; ++length) {
+      const std::string shorter = kExample.substr(0, static_cast<size_t>(length));
+      EXPECT_EQ(print(layout, 24, '.', kExample, length), print(layout, 24, '.', shorter))
+          << name_of(layout) << " with length " << length;
+    }
+  }
+}
+
 TEST(Printers, NothingForEmptyOrNegativeLength) {
   for (Layout layout : {Layout::normal, Layout::hex, Layout::byline, Layout::none}) {
     for (int32_t length : {0, -1, INT32_MIN}) {
@@ -120,7 +175,7 @@
 }
 
 // Through the binary: the options choose the layout, -c sets the width (but
-// not the dump's), and an empty -P writes NUL bytes.
+// not the dump's), an empty -P writes NUL bytes, and -S caps the length.
 TEST(Printers, OptionsChooseLayout) {
   TempDir dir;
   std::string capture = dir.file("in.pcap");
@@ -141,6 +196,14 @@
       {{"-W", "none", "-P", "#?", "a.b"}, header + "a#b\n"},
       // Of a character of two bytes (é in UTF-8), the first byte.
       {{"-W", "none", "-P", "\xc3\xa9", "a.b"}, header + "a\xc3\x62\n"},
+      {{"-S", std::to_string(kCutLength), "-x", "Hello"}, header + kCutHex},
+      {{"-S", std::to_string(kCutLength), "-c", "24", "Hello"}, header + kCutNormal24},
+      {{"-S", std::to_string(kCutLength), "-W", "byline", "Hello"}, header + kCutByline},
+      {{"-S", std::to_string(kCutLength), "-W", "none", "Hello"}, header + kCutNone},
+      // One byte less than the payload's 30, exactly as many, and more.
+      {{"-S", "29", "-W", "none", "Hello"}, header + "Hello, world!..Second line...\n"},
+      {{"-S", "30", "-W", "none", "Hello"}, header + kExampleNone},
+      {{"-S", "100", "-W", "none", "Hello"}, header + kExampleNone},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"-q", "-I", capture};
